A manual register line can be saved with extended cost and tax that do not match its own unit cost and tax. With price 0.99, quantity 100 and tax rate 0.0875, the unit tax is 0.0866, but the extended tax is 8.6625 instead of 8.66. A new line's extended cost and tax should follow from the unit amounts stored beside them, so that recalculating the line does not shift them.

In `add`, the unit amounts `cost` and `tax` are the typed price times `c.costRate` and `c.taxRate`, and `Money::fromDouble` rounds each to four decimals. `extCost` and `extTax` do not use those results. They start again from the price, multiply by the quantity and the rate in floating point, and round only at the end. The unit amount therefore loses its fifth and later decimals, while the extended amount keeps them multiplied by the quantity. The two columns of one line then disagree whenever price times rate needs more than four decimals and the quantity is large enough to bring the lost part back.

Take price 0.99, quantity 100 and tax rate 0.0875. The product 0.99 times 0.0875 is 0.086625, so `tax` is 0.0866. The present `extTax` is 100 times 0.99 times 0.0875, which is 8.6625, although 100 times the stored unit tax is 8.66. With the extended amount taken from `tax`, it becomes 8.66. The example already in the comment, price 10.00 and quantity 2 with rates 0.4 and 0.1, has no lost decimals, so it still gives 8.00, 20.00 and 2.00.

I derive the extended amounts from the rounded unit amounts, not the other way round. The unit amounts are what the line carries, and anything that prices the line again has only those and the quantity to work from. The discount expression in `eventlog::lineSql`, for instance, multiplies `qty` by `adjprice`. `LineMath::recalc` probably extends its adjusted amounts in the same way, which I still have to check. Calling it here is an alternative, but it returns the extended amounts as unrounded doubles, whereas `add` stores them as `Money`. A small file-local `extend` function keeps the four-decimal rounding and gives cost, price and tax one shared rule.

`extPrice` keeps its value, because `p` is already `e->price.toDouble()` and the same product is rounded. Only cost and tax can move, by at most about half a ten-thousandth for each unit of quantity. The sharpest case is a unit amount that rounds to nothing. Price 0.01 at a tax rate of 0.004 gives a unit tax of 0.0000, and a quantity of 1000 now extends to 0 where it gives 0.04 today. I accept that, since the line already says that one unit carries no tax. Lines that are already saved are not touched.

A test should add 0.99 x 100 with a tax rate of 0.0875 and expect `tax` 0.0866 and `exttax` 8.66, with a similar rate for `cost` and `extcost`. It should also keep a case with exact products, such as the 10.00 x 2 example, to show that ordinary lines are unaffected. The comment above the calculation needs to change too, because it has to say that the extended amounts come from the rounded unit amounts.

@@ -23,6 +23,12 @@
 
 const QString kTimes = QStringLiteral(" x ");
 const QString kEmpty = QStringLiteral("0");
+
+// What `qty` of a unit amount comes to, rounded to four decimals. It takes the unit amount as the
+// line stores it, so that pricing the line again from its own columns gives the same amount.
+Money extend(Money unit, double qty) {
+    return Money::fromDouble(qty * unit.toDouble());
+}
 
 } // namespace
 
@@ -91,15 +97,17 @@
     if (!e)
         return invalid();
     try {
-        // Cost and tax are the price times the layout's rates, and the extended amounts multiply
-        // by the quantity too. For example, price 10.00, qty 2, cost rate 0.4 and tax rate 0.1
-        // give cost 4.00, tax 1.00, extcost 8.00, extprice 20.00 and exttax 2.00.
+        // Cost and tax are the price times the layout's rates, rounded to four decimals. The
+        // extended amounts are these rounded unit amounts times the quantity. For example, price
+        // 10.00, qty 2, cost rate 0.4 and tax rate 0.1 give cost 4.00, tax 1.00, extcost 8.00,
+        // extprice 20.00 and exttax 2.00. Price 0.99, qty 100 and tax rate 0.0875 give tax 0.0866
+        // and exttax 8.66, not the 8.6625 that the unrounded tax would come to.
         const double p = e->price.toDouble();
         const Money cost = Money::fromDouble(p * c.costRate);
         const Money tax = Money::fromDouble(p * c.taxRate);
-        const Money extCost = Money::fromDouble(e->qty * p * c.costRate);
-        const Money extPrice = Money::fromDouble(e->qty * p);
-        const Money extTax = Money::fromDouble(e->qty * p * c.taxRate);
+        const Money extCost = extend(cost, e->qty);
+        const Money extPrice = extend(e->price, e->qty);
+        const Money extTax = extend(tax, e->qty);
         db::Transaction transaction(c.db);
         // The id is taken inside the transaction, so it commits together with the insert and the
         // log. The insert binds seventeen values to seventeen placeholders, with cost, price and
